When someone mistypes an option, the zel tools answer only "unknown option '--gmae'", and the user has to read the whole help to find the right spelling. The error should also offer the listed option that was probably meant, such as "; did you mean '--game'?" after the present text. This should cover small typos, wrong case, an underscore for a hyphen, a missing dash, and a name cut short. Up to three equally good names may be offered. If nothing is close, or too much is, the message stays as it is. Options left out of the help must not be offered.

When no table entry matches, Parse reaches the branch where option is nullptr and calls UsageError with "unknown option " and the quoted name. That text repeats what the user typed and says nothing about what the tool would accept. Yet options_ has just been searched at that point, so everything needed for a better answer is already at hand.

The need is greater because all the tools share this parser. zel-lobby, for example, adds --game, --scale, --watch and --casino-ca, and the last of these is easy to cut short or to write with an underscore. An improvement to this one message therefore serves each tool that calls Parse, and no tool has to change its own table.

I want to suggest a name and not accept it. Letting Parse take a unique beginning of a name as the option itself would save a retype, but adding a second option with the same beginning would later break scripts that rely on the short form. Guessing at a misspelt name and running with it would be worse. The argument stays an error, still goes through UsageError, and only its wording gains a tail.

The present text stays as the start of the message, and the suggestion follows after a semicolon. A script or test that looks for "unknown option '--gmae'" inside the output still finds it. One that compares the whole error line for a near miss does see a difference, and that difference is the purpose of the change.

Before names are compared, both sides are folded: leading dashes go, ASCII capitals become lower case and '_' becomes '-'. That makes -game, --GAME and --game the same word, so a slip in form alone ranks ahead of a slip in spelling. I fold the letters by hand and do not use the C library's functions, so the result does not depend on the locale.

Spelling is compared by counting single-character steps: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing slip; without it, gmae would be two steps from game. Three rows are enough for this, since the swap looks back exactly two rows and the other steps look back at most one.

The allowance is a third of the typed word's length, rounded down. A four-letter word may therefore be one step off and a six-letter word two, while a word of one or two letters gets no allowance. An argument such as -5 folds to a single character, so it comes near nothing by spelling unless an option is really called that. A fixed allowance of two would tie short, unrelated words together.

A name cut short needs a separate rule, because the missing tail may be longer than the allowance. If the folded word is the beginning of a listed name, that name ranks just behind every near spelling. I ask for at least two characters here, since a single letter begins too many names to point at one of them. Only the best rank is kept, so a close spelling is not diluted by longer names that merely begin the same way.

Take a table with --game, --scale and --casino-ca. For --gmae the present message is "unknown option '--gmae'". Under the new code the word is gmae, the allowance is 4 / 3 = 1, and game is one swap away, so the message becomes "unknown option '--gmae'; did you mean '--game'?". The names scale and help are both more than one step away and drop out.

For --casino with the same table the allowance is 2, but casino-ca is three characters longer, so the spelling rule cannot apply. The beginning matches, however, and the message ends in "; did you mean '--casino-ca'?". For --bogus nothing is within one step and nothing begins with that word, so the user reads the same "unknown option '--bogus'" as today.

Entries without help must stay out of the suggestions. Help skips them, and the Option comment says that a tool uses them to refuse by name what belongs elsewhere. Suggesting one would send the user from one refusal straight to another. The comment beside that skip in Help should say this too, because an empty help text now has a second effect.

Help and version are answered inside Parse and are not in the table, so a search of options_ alone would miss --hlep. I add both names to the candidates and give the spellings constants, which Parse and the help listing then share. There is one trap: --help=x does not equal --help, so unless a tool defines such an option it ends up in the unknown branch with the name --help. Suggesting the very word that was typed would be absurd, so an identical name ends the search and that message stays unchanged.

Two limits keep the output and the work small. Up to three equally good names are listed in table order, and a name entered twice is listed once. With more than three I offer none, because an arbitrary selection would look like a complete answer. The difference in length is checked before any steps are counted, as it is a lower bound on their number. A very long argument is therefore dismissed cheaply.

Tests should pin the whole message for a swap, a wrong case, an underscore, a single dash and a cut-off name, and also for two and three names, to fix the " or " and the commas. They should also show that an unlisted entry is not offered, that a fourth equally good name silences the suggestion, and that --help=x and a distant word keep the present text. The listing that Help returns must be the same as before, since the constants hold the same spellings. Tests of individual tools that compare the full error text for a near miss, if there are any, still have to be checked.

@@ -2,17 +2,20 @@
  * Turns a table of options into argument parsing, value checks and help text. The Add methods wrap
  * each target variable in a function that stores the value or returns a complaint; Parse looks an
  * argument up by name, calls that function and turns a complaint into a usage error. Help walks
- * the same table, so the options must be added before Parse runs. The number readers write their
- * result only on success.
+ * the same table, so the options must be added before Parse runs. A name that is not in the table
+ * is refused together with the listed names it was probably meant to be. The number readers write
+ * their result only on success.
  */
 #include "host/common/tool_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #ifndef ZEL_VERSION
 #define ZEL_VERSION "0"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 26;
+
+// The options Parse answers itself. They are not in the table, so Help and the suggestions add them.
+constexpr char kHelpShort[] = "-h";
+constexpr char kHelpName[] = "--help";
+constexpr char kVersionName[] = "--version";
+
+// With more equally good names than this, the hint to --help serves better than a list.
+constexpr std::size_t kMaxSuggestions = 3;
+// A single letter begins too many names to point at one of them.
+constexpr std::size_t kShortestBeginning = 2;
+// The rank of a name that was surely not meant.
+constexpr std::size_t kUnrelated = static_cast<std::size_t>(-1);
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -30,6 +45,99 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The name without what people get wrong about its form: leading dashes, case, '_' for '-'. Only
+// ASCII letters are folded, so the locale has no say.
+std::string Folded(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string out(name.substr(start));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; `above` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How well `name` explains the word `typed`, both folded; lower is better. Near spellings rank by
+// their slips, and a name that `typed` only begins comes after all of them.
+std::size_t Rank(std::string_view typed, std::string_view name) {
+  // One slip for every three characters, so words of one or two letters get none.
+  const std::size_t allowed = typed.size() / 3;
+  // The lengths alone cost this many slips, which spares the table for hopeless pairs.
+  const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap <= allowed) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= kShortestBeginning && name.substr(0, typed.size()) == typed) return allowed + 1;
+  return kUnrelated;
+}
+
+// The names that explain `typed` best, all equally well, in the order of the help. Empty when
+// none does or too many do. The views point into `options`.
+std::vector<std::string_view> Suggestions(std::string_view typed, const std::vector<Option>& options) {
+  std::vector<std::string_view> known;
+  for (const Option& option : options) {
+    // Unlisted entries are there to be refused: suggesting one would lead to the next error.
+    if (!option.help.empty()) known.push_back(option.name);
+  }
+  known.push_back(kHelpName);
+  known.push_back(kVersionName);
+
+  const std::string word = Folded(typed);
+  std::size_t best = kUnrelated;
+  std::vector<std::string_view> names;
+  for (std::string_view name : known) {
+    // "--help=x" gets here as "--help": the spelling is right, so there is nothing to suggest.
+    if (name == typed) return {};
+    const std::size_t rank = Rank(word, Folded(name));
+    if (rank == kUnrelated || rank > best) continue;
+    if (rank < best) names.clear();
+    best = rank;
+    // The table may hold a name twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() > kMaxSuggestions) names.clear();
+  return names;
+}
+
+// "unknown option '--sed'; did you mean '--seed'?", or only the first half without a suggestion.
+std::string UnknownOption(std::string_view typed, const std::vector<Option>& options) {
+  std::string out = "unknown option " + Quoted(typed);
+  const std::vector<std::string_view> names = Suggestions(typed, options);
+  if (names.empty()) return out;
+  out += "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += Quoted(names[i]);
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -124,14 +232,14 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == kHelpShort) {
       const std::string help = Help();
       std::fwrite(help.data(), 1, help.size(), stdout);
       // Flushing here brings out a failed write, such as to a full disk, as status 1.
       parsed.status = std::fflush(stdout) == 0 ? 0 : 1;
       return parsed;
     }
-    if (arg == "--version") {
+    if (arg == kVersionName) {
       std::printf("%s %s\n", tool_.c_str(), Version());
       parsed.status = std::fflush(stdout) == 0 ? 0 : 1;
       return parsed;
@@ -146,7 +254,7 @@
       if (candidate.name == name) option = &candidate;
     }
     if (option == nullptr) {
-      parsed.status = UsageError("unknown option " + Quoted(name));
+      parsed.status = UsageError(UnknownOption(name, options_));
       return parsed;
     }
     // Declared outside the branches because `valuePointer` may point into it until apply has
@@ -204,12 +312,12 @@
     out += head + text + "\n";
   };
   for (const Option& option : options_) {
-    // Unlisted entries still take part in Parse.
+    // Unlisted entries still take part in Parse, but it never suggests them for an unknown name.
     if (option.help.empty()) continue;
     line(option.valueName.empty() ? option.name : option.name + " " + option.valueName, option.help);
   }
-  line("-h, --help", "print this help and exit");
-  line("--version", "print the version and exit");
+  line(std::string(kHelpShort) + ", " + kHelpName, "print this help and exit");
+  line(kVersionName, "print the version and exit");
   for (const std::string& note : notes_) out += "\n" + note + "\n";
   return out;
 }
